writePng gives up on devices that are working properly. QIODevice::write may accept fewer bytes than it is offered, but today one such short count ends the PNG and the caller gets false. A device that takes its data in portions should receive the complete file and the call should return true. A device that accepts nothing more must still give false, without the call hanging.

Also, an exception from the device that does not derive from std::exception currently escapes through libpng's C code. It should count as a device failure and give false. Running out of memory must still throw std::bad_alloc.

libpng hands each block of output to writeBytes, which calls device->write once and compares the returned count with size. Only an exact match sets written to true. Any other count leaves it false, and png_error then ends the whole PNG through longjmp.

That comparison is stricter than the interface it relies on. QIODevice::write returns the number of bytes actually written, and a positive count below the requested size means that the device took that much and the remainder is still ours to deliver. It is not an error report; errors come back as -1. The present code treats a short count and -1 alike, so a custom device that passes data on in limited portions can never receive a PNG whose blocks exceed its portion.

Suppose a device takes at most 1000 bytes per call and libpng passes a block with size 3000. Today write returns 1000, the comparison with 3000 fails, and png_error is raised although the device did nothing wrong. The device is left holding the first 1000 bytes of the block. With the new behaviour the three calls offer 3000, 2000 and 1000 bytes, each takes 1000, the count of bytes left reaches 0, and writeBytes returns to libpng normally.

The natural fix is a loop inside writeBytes that advances a pointer by whatever was taken and offers the rest again. The alternative is to collect the whole PNG in memory and send it to the device afterwards, but that costs a second copy of the output and still needs the same loop at the end, because the final write can be short as well. Handling it in the callback keeps the streaming as it is and puts the knowledge of partial writes where the device is called.

The loop must not run for ever. A device that is really full may keep answering 0, so I treat a count of 0 as a failure, together with negative counts. If the device from the example has room for only 2500 bytes, it takes 1000, 1000 and 500, then answers 0 to the offer of the last 500, and png_error is raised. The result for such a device is a failure today and stays one; it just comes after the device has taken all that it can.

A count larger than the number of bytes offered makes no sense, and the present equality test rejects it. I keep rejecting it explicitly, because subtracting it would make the remaining count negative and the loop would end as if everything had gone well. A block with size 0 never enters the loop and so counts as delivered, which is what the equality test concludes today when write answers 0.

I considered waiting with waitForBytesWritten when a device answers 0, in case it could accept more later. That would make writePng block for a time that somebody has to choose, and a device without support for waiting would fail anyway. Nothing here calls for it, so 0 simply means that the device has failed.

The second weakness is in the same call. The handlers around device->write catch std::bad_alloc and std::exception, but a device is free to throw a type that derives from neither. Such an exception leaves writeBytes and unwinds into libpng, which is C. C++ gives no guarantee for that: depending on how libpng was built, the program may terminate, or the exception may skip the cleanup that probably follows the write. A device that throws has failed, so the proper answer is the same false that a std::exception gives now.

A catch-all handler after the one for std::bad_alloc covers both cases. Storing the exception and rethrowing it once libpng has finished would also be safe, but it would change what callers get for std::exception today, and the header promises false when the device fails. The std::bad_alloc handler stays first and still sets outOfMemory, so running out of memory inside the device remains distinguishable from a plain failure. Once the catch-all is there, no handler names std::exception any more, so the <exception> include can go.

I want the exception handling in a small function of its own, offerBytes, which makes one attempt and returns the count, or -1 if the device threw. The loop in writeBytes then deals only with counts. This also respects the rule stated above WriteState: png_error jumps out of the frame, so it must be called where no handler is active and no object with a destructor is alive. The loop holds only a reference, a pointer and integers, and offerBytes has already returned by the time png_error runs. That comment should also say that exceptions must not cross these frames, since it is the same kind of constraint.

Existing callers should see no difference. The code in plot_files.cpp and the benchmark write to something named buffer, probably a QBuffer, which takes a whole block at once, so the loop runs once per block and the same bytes arrive in the same order. The added cost is a few comparisons, one addition and one subtraction per block, which is negligible next to compression.

Tests should use a small QIODevice subclass whose writeData takes a limited number of bytes per call, and check that writePng returns true and that the bytes equal those written to a QBuffer. A portion of 1 byte is a good extreme, since it forces the loop on every block longer than that. A second device with a fixed capacity should take what fits, then answer 0, and the call should return false. A third should throw an int and give false as well, while one that throws std::bad_alloc should still make writePng throw it.

@@ -4,7 +4,6 @@
 #include <QImage>
 #include <QtEndian>
 #include <csetjmp>
-#include <exception>
 #include <new>
 #include <png.h>
 
@@ -17,7 +16,8 @@
 constexpr int deflateLevel = 1;
 
 // What went wrong inside libpng, which reports errors by longjmp: nothing that
-// has a destructor may live in the frames between setjmp and png_error.
+// has a destructor may live in the frames between setjmp and png_error, and no
+// exception may cross libpng's own frames, which are C.
 struct WriteState {
     QIODevice* device = nullptr;
     bool outOfMemory = false;
@@ -45,20 +45,35 @@
     ::operator delete(memory);
 }
 
+// Offers bytes to the device once. Returns how many it took, or -1 when it
+// threw: whatever the exception is, it stops here, short of libpng's frames.
+qint64 offerBytes(WriteState& state, const char* data, qint64 size)
+{
+    try {
+        return state.device->write(data, size);
+    } catch (const std::bad_alloc&) {
+        state.outOfMemory = true;
+    } catch (...) {
+    }
+    return -1;
+}
+
+// A device may take fewer bytes than it is offered, as QIODevice::write allows:
+// the rest is offered again until all of it is taken. A device that takes
+// nothing has failed, or a full one would be asked for ever.
 void writeBytes(png_structp png, png_bytep data, png_size_t size)
 {
     WriteState& state = stateOf(png);
-    bool written = false;
-    try {
-        written =
-            state.device->write(reinterpret_cast<const char*>(data), static_cast<qint64>(size))
-            == static_cast<qint64>(size);
-    } catch (const std::bad_alloc&) {
-        state.outOfMemory = true;
-    } catch (const std::exception&) {
+    const char* rest = reinterpret_cast<const char*>(data);
+    qint64 left = static_cast<qint64>(size);
+    while (left > 0) {
+        const qint64 taken = offerBytes(state, rest, left);
+        // More than was offered is no count to go on with either.
+        if (taken <= 0 || taken > left)
+            png_error(png, "write failed");
+        rest += taken;
+        left -= taken;
     }
-    if (!written)
-        png_error(png, "write failed");
 }
 
 void flushBytes(png_structp) {}
